When the engine fails while it judges the user's double or works out a hint, the status line does not say so. It goes blank after a cube hint and otherwise keeps its old text. The same happens when self-play gets no move. In these cases the status should say that the engine failed and what the user can do next, so that the game does not seem stuck.

Three places ask the engine on behalf of the user's side and treat an empty answer as a quiet end. In `engineAnswersDouble`, an empty `theCubeAction` just returns false. In `cubeAdvice`, outside self-play, the verdict goes straight to `setStatus`, so an empty verdict wipes the status line. In `moveAdvice`, an empty `bestMovePlayer` returns with nothing shown. The engine class already opens a message box with the cause when a retry fails too, but once that box is closed, nothing on the window says that the game still waits for the user.

An empty answer alone is too weak a sign of failure. `ask` can also return an empty text when there is no engine, and a roll without a legal move probably gives an empty move text. I therefore combine the empty result with `engineFailed()`, which reports on the last question asked. In `cubeAdvice` both conditions have to hold, so any verdict that has text is still shown as it is. I prefer the status line to another `Dialogs::message`, because the cause has already been told in a box and what is missing is a lasting reminder of the next step.

The texts depend on what the user can do. After a failed answer to his double, the cube has not been touched, because the return comes before `theCubeVal *= 2`, so the status reads "Engine failed: Roll or double again". A failed cube hint on his own turn gives "Engine failed: No hint, it's still your roll". I leave doubling out of that text because he may not be entitled to the cube. If he is answering an offered double instead, the text ends in "Accept or Reject". A failed move hint tells him to move by hand. In self-play the text says that self-play stops, which relies on the self-play loop giving up after a turn that makes no progress; that still has to be checked against the loop.

Take a cube hint on the user's turn where the engine fails. Today `setStatus` receives an empty string and the line goes blank; with the change it receives "Engine failed: No hint, it's still your roll". With the verdict "NO DOUBLE", the status is "NO DOUBLE" both before and after. For a move hint that fails, today the earlier status stays; afterwards it reads "Engine failed: No hint, move by hand". Return values and the cube are unaffected, and self-play that gets no cube verdict behaves as it does now.

Tests should use an engine stand-in that fails on both attempts and check the status after a double, after each kind of cube hint, and after a move request with and without self-play. The double case should also check that `engineAnswersDouble` returns false and `theCubeVal` keeps its value. One more case should have an empty move without a failure and expect the status to be left alone. The caller of `engineAnswersDouble` probably sets no status of its own after false, but that has to be checked as well, since it would hide the new text.

@@ -418,9 +418,13 @@
     if (!userMayDouble())
         return false;
     m.theCubeAction = ask(0, m.die1, m.die2, QStringLiteral("cube"), p.prfGnuPlyEval);
-    // Without the engine's verdict there is no one to take or pass.
-    if (m.theCubeAction.isEmpty())
+    // Without the engine's verdict there is no one to take or pass: the cube stays where it
+    // is, and the user may roll or offer it once more.
+    if (m.theCubeAction.isEmpty()) {
+        if (engineFailed())
+            c_.game.host.setStatus(QStringLiteral("Engine failed: Roll or double again"));
         return false;
+    }
     m.cubeChanged = true;
     m.theCubeVal *= 2;
     c_.game.board.ShowCube(2, m.theCubeVal);
@@ -553,7 +557,13 @@
         m.theCubeAction = askWithCube(1, m.theCubeVal / 2, m.die1, m.die2, QStringLiteral("cube"), plies);
     host_.startBlink();
     if (!c_.game.flags.selfPlay) {
-        c_.game.host.setStatus(m.theCubeAction);
+        // A failed engine leaves no verdict to show: the status says what is still open
+        // instead of going blank.
+        if (m.theCubeAction.isEmpty() && engineFailed())
+            c_.game.host.setStatus(m.ismyTurn ? QStringLiteral("Engine failed: No hint, it's still your roll")
+                                              : QStringLiteral("Engine failed: No hint, Accept or Reject"));
+        else
+            c_.game.host.setStatus(m.theCubeAction);
         return;
     }
     // Self-play doubles only a cube it may turn; any other verdict rolls.
@@ -578,8 +588,15 @@
     host_.cmdUndo_Click();
     m.bestMovePlayer = ask(0, m.die1, m.die2, QStringLiteral("move"), p.prfGnuPlyHint);
     MousePointer::restoreDefault();
-    if (m.bestMovePlayer.isEmpty())
-        return;
+    if (m.bestMovePlayer.isEmpty()) {
+        // Told why already; the dice are still up and the user plays them himself. An empty
+        // answer without a failure leaves the status as it is.
+        if (engineFailed())
+            c_.game.host.setStatus(c_.game.flags.selfPlay
+                                       ? QStringLiteral("Engine failed: Self-play stops, move by hand")
+                                       : QStringLiteral("Engine failed: No hint, move by hand"));
+        return;
+    }
     if (c_.game.flags.selfPlay) {
         c_.game.host.sleep(p.prfDelay > 0 ? delayMs() : 1500);
         showPlayedMove(m.bestMovePlayer);
